When a random program runs differently under the interpreter and the JIT, the failure prints the whole generated program. That is 40 to 79 steps, most of them irrelevant, with pool operands shown as bare markers such as {P3} and nothing about the scratch buffer's contents.

A failure should lead with a much shorter program that still shows the difference, followed by the whole one. Both listings should include the constants they use and the starting cells. The shortening itself needs tests. The generated programs and the conditions for a failure must stay as they are.

The differential test builds one program per seed, runs it in the interpreter and in the JIT, and compares the result code, the error text and the globals. When they disagree, the message gives the seed, a byte offset, the JIT's error and program.text. The step count is 40 + seed % 40, so a reader gets between 40 and 79 steps of stack code, with the wrong word somewhere among them. The byte offset helps little, because it names a scratch cell, a result slot or a flag, not the step that produced the value.

The text is also incomplete. The Program comment says that its pool operands are still {P<k>} markers, and the message streams that text unchanged. A failing conversion of a NaN shows up as a push of {P3}, and the reader cannot tell that {P3} is a NaN. The scratch cells that the loads read are absent too, although the program holds them in buffer.

The cause is that Make keeps nothing of the steps but the finished text and its constants. Once the loop ends, step boundaries and the type model of the stack are lost, so nothing can take a step out and still know what the later steps expect. What I need is a record per step: the words it wrote and the slot types it left behind. The types before a step are those after its predecessor, and the stack is empty before the first, so one list per record is enough.

The simplest reduction would be to call Make with smaller step counts, since the random engine is sequential and a shorter program is a prefix of a longer one. That cuts the tail but leaves every irrelevant step in front of the fault. Skipping draws inside the generator is worse: one missing draw changes everything after it, and the difference would probably vanish with it. Deleting lines from the text fails as well, because operands name locals by depth, and one missing push moves them all.

So I replace a dropped step by a bridge with the same stack effect. BridgeText keeps the slots whose types agree from the bottom up, pops the rest and pushes a zero of each type the later steps expect. Take a step that turns the stack int, float, float into int, int, as a float compare does. The common part is one slot, so the bridge is pop 2 followed by push_iconst 0. A step that leaves the types unchanged, such as a negation, needs no bridge at all and disappears from the text.

This only works if no step relies on a value an earlier step prepared, for instance a masked index or an odd divisor. As far as I know the generator, each step masks its own indexes and makes its own divisors odd just before using them, and addresses left on the stack are only ever dropped. I do not want to rest on that belief, so a test runs programs with every other step dropped, once for the even steps and once for the odd ones, and requires the interpreter to reach the halt each time.

The end of a program has to be rebuilt for whatever stack remains, so the code that stores the final stack by type can no longer be a member that consumes the generator's own model. I turn it into ResultText, a function of a list of types. It walks from the top down, writes the same words, wraps after 32 slots and still advances the slot number for a dropped address. For a stack of int, float it gives gstore32f 128, gstore32 136 and halt, exactly as StoreResults does today. The comment on Make has to change with it, since the model stack is no longer emptied there.

ReduceProgram works in two phases. It first looks for the shortest prefix that still fails, starting from no steps. Then it tries to drop each remaining step, last to first, and repeats the pass until nothing more can go. Each successful drop removes one step for good, so the loop ends. The cost is at most a few thousand pairs of runs for a failing seed. A passing seed pays nothing, because EXPECT_TRUE evaluates its streamed message only when the condition is false.

The test for "still fails" needs care. A shortened program counts only if the interpreter halts and the runs disagree. Without the first condition, the search could drift towards a program that traps, and that proves nothing, for the same reason the main test asserts the halt. The search may still move from one JIT fault to another in the same program. That is acceptable, because the result is a genuine difference, and the whole program is printed after it.

The comparison now happens in several places, so I gather it in CompareRuns and Same. Same keeps the three conditions of the present check: equal result, equal error, and no differing byte. A JIT run that gets no translation probably comes back without globals, so the byte comparison runs only when both buffers have the same size. Such a run is still a difference through its error text, and that lets the reduction narrow down a word the JIT refuses.

DescribeProgram adds what the text lacks. After the words it lists each constant whose marker occurs in that text, with type and bits, and then the 16 scratch cells. A float NaN in the fourth pool entry, today just {P3}, gains a line such as {P3} = float 0x7fc00000. I print bits rather than numbers, because NaNs, denormals and rounding cases are exactly the values these programs lean on, and a decimal form would blur them. Constants used only by dropped steps are left out of the short listing, although they stay in the pool so that the markers keep their numbers. The message for an interpreter run that fails to halt uses the same listing.

The reduction runs only when something is broken, so it needs tests that do not wait for a JIT fault. ReduceProgram therefore takes the failure condition as a function. The test uses an artificial one: the program fails if its text stores both of the first two branch flags, gstore32 384 and gstore32 388. Results end at slot 31, which is byte 376, so only two branch steps can write those words. The shortest failing prefix ends at the second of them, and exactly two steps must remain, the last one included. A 60-step program with those stores at steps 10 and 25 has to come out as 25 steps, 23 of them dropped.

A second test ties the rebuilding to the generator. Keeping every step must give the original text character for character, and keeping the first 20 must give exactly what the same seed produces for 20 steps. If the records ever missed a word, for example the pop that precedes a step when the stack is deep, one of these would catch it. I record from before that pop, so it belongs to the step that follows. The new tests use the same step counts as the main test, so they start from programs it already runs.

No random draw is added or moved, so seeds 1 to 1500 yield the same programs as before. The limit of three failures stays, since each failure still prints a whole program. What a developer will notice is the longer message: the short program comes first, with the number of steps kept and its own differing byte, and the complete one follows.

@@ -4,16 +4,21 @@
 // store to, and the final stack stored by type) must be bit-identical, a NaN
 // matching any NaN. Values lean toward the edges: 0, +-1, INT_MIN, INT_MAX,
 // 2^31, 2^32 - 1, +-0.0, +-inf, NaN, denormals and shift counts of 32 and
-// more. Every program is made from a fixed seed, so a failure repeats.
+// more. Every program is made from a fixed seed, so a failure repeats. A
+// program that differs is cut down to the steps that still show the
+// difference, and printed with its constants and scratch cells.
 #include "script/jit/VmJitX86.h"
 #include "script/vm/Builtins.h"
 #include "tests/script/vm/ScriptTestSupport.h"
 #include "tests/script/vm/VmTestRig.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,12 +56,21 @@
     uint64_t bits;
 };
 
+// What one step of the generator wrote, and the slot types it left, bottom first. The types before
+// a step are those after the step in front of it; the first step starts with an empty stack.
+struct StepRecord {
+    std::string text;
+    std::vector<ValueType> after;
+};
+
 // The text cannot be assembled as it stands: it has no function line, and its pool operands are
 // still {P<k>} markers. Bind supplies both for a given rig.
 struct Program {
     std::string text;
     std::vector<PoolEntry> pool;
     std::vector<uint8_t> buffer; // the scratch cells' starting bytes
+    // The text without its ending, step by step, so that a failing program can be cut down.
+    std::vector<StepRecord> steps;
 };
 
 // The entry 0x80000081 tests rounding when read as unsigned: floats above 2^31 lie 256 apart and
@@ -82,6 +96,61 @@
                                2147483648.0, -2147483649.0, 2147483647.5, 4294967296.0, 9223372036854775808.0,
                                -9223372036854775808.0, 0.5, -1.5, 3.9, 3.4028235677973366e38, 1e-310};
 
+// The text that ends a program whose stack holds the given types (bottom first): every slot is
+// stored by its type, from the top down, and the program halts.
+std::string ResultText(const std::vector<ValueType>& stack)
+{
+    std::string text;
+    int32_t slot = 0;
+    for (size_t left = stack.size(); left > 0; left--) {
+        std::string at = std::to_string(kResults + 8 * slot);
+        switch (stack[left - 1]) {
+        case TInt:
+            text += "gstore32 " + at + "\n";
+            break;
+        case TLong:
+            text += "gstoreptr " + at + "\n";
+            break;
+        case TFloat:
+            text += "gstore32f " + at + "\n";
+            break;
+        case TDouble:
+            text += "gstore64d " + at + "\n";
+            break;
+        default:
+            // Addresses are dropped, since the two runs use separate rigs whose globals may lie at
+            // different places. The slot number still advances, so the values below keep their
+            // position.
+            text += "pop 1\n";
+            break;
+        }
+        // Slots wrap after 32 so that results never run into the flags: slot 31 is at 128 + 248 =
+        // 376 and the next would be at 384. A deeper stack overwrites its first results, in the
+        // same way in both runs.
+        slot = (slot + 1) % 32;
+    }
+    return text + "halt\n";
+}
+
+// Words that take the stack from one list of types to another without the step between them: the
+// slots that agree from the bottom up stay, the others are popped and zeros of the wanted types
+// are pushed. Later steps name locals by depth and type, so they still find what they expect.
+std::string BridgeText(const std::vector<ValueType>& before, const std::vector<ValueType>& after)
+{
+    // In the order of ValueType.
+    static const char* const kZeros[] = {"push_iconst 0\n", "push_iconst 0\nbcall *PUSH_LCONST\n",
+                                         "push_fconst 0\n", "push_dconst 0\n", "gloadadr 0\n"};
+    size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same])
+        same++;
+    std::string text;
+    if (before.size() > same)
+        text += "pop " + std::to_string(before.size() - same) + "\n";
+    for (size_t i = same; i < after.size(); i++)
+        text += kZeros[after[i]];
+    return text;
+}
+
 // Writes the program text and, beside it, a model of the VM stack that holds slot types but no
 // values. Step methods arrange operands through Need or PushFresh and emit words through Emit,
 // which keeps text and model together. If a declared stack effect differs from what the word does,
@@ -91,12 +160,13 @@
     explicit Generator(uint32_t seed) : rng(seed) {}
 
     // Good for one call per object, because text, pool and counters are members that are not
-    // reset: a second call would append its code after the first halt. The model stack is empty
-    // again when StoreResults returns.
+    // reset: a second call would append its code after the first halt.
     Program Make(int32_t steps)
     {
         MakeBuffer();
         for (int32_t i = 0; i < steps; i++) {
+            // The pop below belongs to the step that follows it.
+            size_t begin = program.text.size();
             // The pop takes one to three slots of whatever type, which also brings older values
             // back to the top as operands.
             if (int32_t(stack.size()) > kMaxDepth - 6) {
@@ -104,8 +174,9 @@
                 Emit("pop " + std::to_string(n), {}, {}, n);
             }
             Step();
-        }
-        StoreResults();
+            program.steps.push_back(StepRecord{program.text.substr(begin), stack});
+        }
+        program.text += ResultText(stack);
         return program;
     }
 
@@ -830,40 +901,6 @@
         // A label has no stack effect, so it goes straight into the text without Emit.
         program.text += label + ":\n";
     }
-
-    void StoreResults()
-    {
-        int32_t slot = 0;
-        while (!stack.empty()) {
-            ValueType type = stack.back();
-            std::string at = std::to_string(kResults + 8 * slot);
-            switch (type) {
-            case TInt:
-                Emit("gstore32 " + at, {TInt}, {});
-                break;
-            case TLong:
-                Emit("gstoreptr " + at, {TLong}, {});
-                break;
-            case TFloat:
-                Emit("gstore32f " + at, {TFloat}, {});
-                break;
-            case TDouble:
-                Emit("gstore64d " + at, {TDouble}, {});
-                break;
-            default:
-                // Addresses are dropped, since the two runs use separate rigs whose globals may
-                // lie at different places. The slot number still advances, so the values below
-                // keep their position.
-                Emit("pop 1", {}, {}, 1);
-                break;
-            }
-            // Slots wrap after 32 so that results never run into the flags: slot 31 is at 128 +
-            // 248 = 376 and the next would be at 384. A deeper stack overwrites its first results,
-            // in the same way in both runs.
-            slot = (slot + 1) % 32;
-        }
-        program.text += "halt\n";
-    }
 };
 
 // The text with every {P<k>} replaced by the pool index the program gives
@@ -972,6 +1009,118 @@
     return -1;
 }
 
+// One program run by the interpreter (want) and by the JIT (got).
+struct RunComparison {
+    RunResult want;
+    RunResult got;
+    int32_t at = -1; // first differing byte of the globals
+
+    // The result code and the error text must agree as well as the globals, so a JIT run that
+    // traps with partly equal globals still counts as a difference.
+    bool Same() const { return got.result == want.result && got.error == want.error && at < 0; }
+};
+
+RunComparison CompareRuns(const Program& program)
+{
+    RunComparison run;
+    run.want = RunProgram(program, false);
+    run.got = RunProgram(program, true);
+    // A program without a translation never ran and has no globals; its error text tells the two
+    // runs apart.
+    if (run.got.globals.size() == run.want.globals.size())
+        run.at = FirstDifference(run.want.globals, run.got.globals);
+    return run;
+}
+
+// The program made of the first kept.size() steps, in which every step not kept is replaced by a
+// bridge. The pool stays whole, so the {P<k>} markers keep their meaning.
+Program RebuildProgram(const Program& program, const std::vector<bool>& kept)
+{
+    Program result;
+    result.pool = program.pool;
+    result.buffer = program.buffer;
+    std::vector<ValueType> stack;
+    for (size_t i = 0; i < kept.size(); i++) {
+        const StepRecord& step = program.steps[i];
+        std::string text = kept[i] ? step.text : BridgeText(stack, step.after);
+        result.text += text;
+        result.steps.push_back(StepRecord{text, step.after});
+        stack = step.after;
+    }
+    result.text += ResultText(stack);
+    return result;
+}
+
+// The steps a failing program needs to go on failing, in the form RebuildProgram takes: first the
+// shortest failing prefix, then that prefix without each step it can spare.
+std::vector<bool> ReduceProgram(const Program& program, const std::function<bool(const Program&)>& fails)
+{
+    std::vector<bool> kept(program.steps.size(), true);
+    for (size_t length = 0; length < program.steps.size(); length++) {
+        std::vector<bool> prefix(length, true);
+        if (fails(RebuildProgram(program, prefix))) {
+            kept = prefix;
+            break;
+        }
+    }
+    // Dropping one step can make another one needless, so the passes go on until one drops
+    // nothing.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = kept.size(); i-- > 0;) {
+            if (!kept[i])
+                continue;
+            kept[i] = false;
+            if (fails(RebuildProgram(program, kept)))
+                changed = true;
+            else
+                kept[i] = true;
+        }
+    }
+    return kept;
+}
+
+// The text, the constants it uses and the starting scratch cells. Values are given as bits, which
+// keeps NaNs and denormals exact.
+std::string DescribeProgram(const Program& program)
+{
+    static const char* const kNames[] = {"int", "long", "float", "double"};
+    std::string text = program.text;
+    char line[64];
+    for (size_t k = 0; k < program.pool.size(); k++) {
+        std::string marker = "{P" + std::to_string(k) + "}";
+        if (program.text.find(marker) == std::string::npos)
+            continue;
+        const PoolEntry& entry = program.pool[k];
+        std::snprintf(line, sizeof line, " = %s 0x%llx\n", kNames[entry.type],
+                      static_cast<unsigned long long>(entry.bits));
+        text += marker + line;
+    }
+    for (int32_t cell = 0; cell < kCells; cell++) {
+        uint64_t bits = LoadAt<uint64_t>(&program.buffer[size_t(cell) * 8]);
+        std::snprintf(line, sizeof line, "cell %d = %s 0x%016llx\n", int(cell), kNames[kCellTypes[cell % 4]],
+                      static_cast<unsigned long long>(bits));
+        text += line;
+    }
+    return text;
+}
+
+// The reduced form of a program that differs, then the whole program.
+std::string FailureReport(const Program& program)
+{
+    // The interpreter must still halt, or the search could end at a program that traps and proves
+    // nothing about the JIT.
+    std::vector<bool> kept = ReduceProgram(program, [](const Program& candidate) {
+        RunComparison run = CompareRuns(candidate);
+        return run.want.result == VmResult_Halt && !run.Same();
+    });
+    Program reduced = RebuildProgram(program, kept);
+    RunComparison run = CompareRuns(reduced);
+    return "reduced to " + std::to_string(std::count(kept.begin(), kept.end(), true)) + " of " +
+           std::to_string(program.steps.size()) + " steps, differs at byte " + std::to_string(run.at) + " (" +
+           run.got.error + "):\n" + DescribeProgram(reduced) + "whole program:\n" + DescribeProgram(program);
+}
+
 } // namespace
 
 class JitDifferentialTest : public ScriptVmTest {};
@@ -983,19 +1132,78 @@
     for (uint32_t seed = 1; seed <= 1500 && failures < 3; seed++) {
         // Programs take 40 to 79 steps, depending on the seed.
         Program program = Generator(seed).Make(40 + int32_t(seed % 40));
-        RunResult want = RunProgram(program, false);
-        RunResult got = RunProgram(program, true);
+        RunComparison run = CompareRuns(program);
         // The interpreter is the reference and must reach the halt. If it does not, the generator
         // has made a program that traps, and the test ends there, as a comparison would prove
         // nothing.
-        ASSERT_EQ(want.result, VmResult_Halt) << "seed " << seed << ": " << want.error << "\n" << program.text;
-        int32_t at = FirstDifference(want.globals, got.globals);
-        // The result code and the error text must agree as well as the globals, so a JIT run that
-        // traps with partly equal globals still counts as a difference.
-        bool same = got.result == want.result && got.error == want.error && at < 0;
-        EXPECT_TRUE(same) << "seed " << seed << " differs at byte " << at << " (" << got.error << ")\n"
-                          << program.text;
+        ASSERT_EQ(run.want.result, VmResult_Halt) << "seed " << seed << ": " << run.want.error << "\n"
+                                                  << DescribeProgram(program);
+        bool same = run.Same();
+        // The report, which runs the program many times over, is made only when the check fails.
+        EXPECT_TRUE(same) << "seed " << seed << " differs at byte " << run.at << " (" << run.got.error << ")\n"
+                          << FailureReport(program);
         if (!same)
             failures++;
     }
 }
+
+TEST_F(JitDifferentialTest, RebuiltProgramsFollowTheGeneratorAndStillHalt)
+{
+    for (uint32_t seed = 1; seed <= 100; seed++) {
+        int32_t steps = 40 + int32_t(seed % 40);
+        Program program = Generator(seed).Make(steps);
+        ASSERT_EQ(program.steps.size(), size_t(steps));
+        EXPECT_EQ(RebuildProgram(program, std::vector<bool>(program.steps.size(), true)).text, program.text)
+            << "seed " << seed;
+        // The draws come in sequence, so a prefix is the program the seed gives for fewer steps.
+        EXPECT_EQ(RebuildProgram(program, std::vector<bool>(20, true)).text, Generator(seed).Make(20).text)
+            << "seed " << seed;
+        // Without every other step the rest must still find its operands and reach the halt.
+        for (size_t dropped = 0; dropped < 2; dropped++) {
+            std::vector<bool> kept(program.steps.size());
+            for (size_t i = 0; i < kept.size(); i++)
+                kept[i] = i % 2 != dropped;
+            Program thinned = RebuildProgram(program, kept);
+            std::string described = DescribeProgram(thinned);
+            RunResult run = RunProgram(thinned, false);
+            ASSERT_EQ(run.result, VmResult_Halt) << "seed " << seed << ": " << run.error << "\n" << described;
+            // A constant is listed exactly when the remaining text uses it.
+            for (size_t k = 0; k < thinned.pool.size(); k++) {
+                std::string marker = "{P" + std::to_string(k) + "}";
+                EXPECT_EQ(described.find(marker + " = ") != std::string::npos,
+                          thinned.text.find(marker) != std::string::npos)
+                    << "seed " << seed << " constant " << k;
+            }
+        }
+    }
+}
+
+TEST_F(JitDifferentialTest, ReductionKeepsOnlyTheStepsAFailureNeeds)
+{
+    // A made-up failure that needs two steps: the branches that store the first two flags. No
+    // other step and no result store writes these words.
+    std::string first = "gstore32 " + std::to_string(kFlags) + "\n";
+    std::string second = "gstore32 " + std::to_string(kFlags + 4) + "\n";
+    auto fails = [&](const Program& candidate) {
+        return candidate.text.find(first) != std::string::npos && candidate.text.find(second) != std::string::npos;
+    };
+    int32_t reductions = 0;
+    for (uint32_t seed = 1; seed <= 20; seed++) {
+        Program program = Generator(seed).Make(40 + int32_t(seed % 40));
+        // A program with fewer than two branches has nothing to reduce.
+        if (!fails(program))
+            continue;
+        reductions++;
+        std::vector<bool> kept = ReduceProgram(program, fails);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), true), 2) << "seed " << seed;
+        // The shortest failing prefix ends with the second branch.
+        ASSERT_FALSE(kept.empty()) << "seed " << seed;
+        EXPECT_TRUE(kept.back()) << "seed " << seed;
+        Program reduced = RebuildProgram(program, kept);
+        EXPECT_TRUE(fails(reduced)) << "seed " << seed;
+        RunResult run = RunProgram(reduced, false);
+        EXPECT_EQ(run.result, VmResult_Halt) << "seed " << seed << ": " << run.error << "\n"
+                                             << DescribeProgram(reduced);
+    }
+    EXPECT_GT(reductions, 0);
+}
